When packing a tree fails because one of its files cannot be opened or read, the error names only the ZIP archive being written. The user is pointed at the target folder, although the fault lies in the data folder. The error should name the source file that cannot be read and give the system's reason. Other failures to write the archive should keep today's message.

In writeZip, libzip reads the sources only when zip_close runs, as the comment above that call says. Anything that goes wrong there ends in one IoError with the operation "write archive" and shownPath, which is the archive's path. That is right for a full disk but misleading for a photo without read permission: the reason text comes from libzip, and nothing in the message says which of the entries it concerns. The menu command's exceptions go to the general error box, so this message is probably all the user has to go on.

Take tree "A12" with an unreadable photo A12001.JPG and the target /media/usb/Tavo-A12.zip. At present the message is I/O error: write archive "/media/usb/Tavo-A12.zip", followed by libzip's words, probably that it cannot open a file. With the new check the operation becomes "open", the path is the photo's own, and the reason is the system's "Permission denied". If the stick is full instead and every source is readable, the check finds nothing and the "write archive" message comes out as it does now.

I look for the culprit only after zip_close has failed. Testing each source before the close would cost extra work on every successful run, and it could still miss a file that becomes unreadable in between. Opening a file is not enough either, because a damaged medium can open a file and then fail in the middle of it, so throwIfUnreadable reads each entry to its end. This means reading the tree's files again, but only on a path that is already failing. I considered io::openRegular, but its default limit of 64 MiB is meant for data files, and a large photo would then be blamed although it is perfectly readable. A plain ::open held by io::Fd avoids that and closes the descriptor when the function throws.

Some details need care. The reason is copied from errno into a string before the exception is built, so that no allocation can disturb it. A read interrupted by a signal is retried rather than reported. O_NONBLOCK keeps the open from hanging should a FIFO have taken the file's place. The check does not touch the archive handle, so zipReason(za) still describes the failed close afterwards. It also runs inside the try block, so zip_discard frees the handle whichever exception leaves. If several sources are unreadable, the first in archive order is named. The exception type remains IoError, so callers that catch it are unaffected, but operation() and path() differ in the unreadable case. The comment at the top of the file has to mention the second reading.

A test should remove read permission from one gallery photo, expect an IoError whose path() is that photo, and check that no archive is left in the target folder. It has to be skipped when run as root, because root can read the file anyway.

@@ -4,8 +4,9 @@
  * but is not a regular file. makeTreeArchive writes through SafeReplace: the fixed empty-archive
  * bytes when nothing is left, otherwise a libzip archive built by writeZip in the temporary path,
  * then commits. writeZip adds each file with Deflate compression; the sources are only read when
- * zip_close runs, and any failure discards the handle and rethrows. The shorter overload reads the
- * photo names from the gallery file first.
+ * zip_close runs; when that fails, they are read again to name the one at fault. Any failure
+ * discards the handle and rethrows. The shorter overload reads the photo names from the gallery
+ * file first.
  */
 #include "safety/tree_archive.h"
 
@@ -48,6 +49,29 @@
     return zip_error_strerror(zip_get_error(za));
 }
 
+// Reads every entry to its end and throws for the first one that cannot be opened or read; returns
+// when all are readable. Called once zip_close has failed, whose error does not say which source
+// was at fault.
+void throwIfUnreadable(const std::vector<ArchiveEntry>& entries) {
+    std::vector<char> buffer(64 * 1024);
+    for (const ArchiveEntry& e : entries) {
+        // O_NONBLOCK: the open must not hang if a FIFO has taken the file's place.
+        const io::Fd fd(::open(e.source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!fd.valid()) {
+            const std::string why = std::strerror(errno);
+            throw IoError("open", e.source, why);
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(fd.get(), buffer.data(), buffer.size());
+        } while (got > 0 || (got < 0 && errno == EINTR));
+        if (got < 0) {
+            const std::string why = std::strerror(errno);
+            throw IoError("read", e.source, why);
+        }
+    }
+}
+
 void writeZip(const fs::path& zipPath, const std::vector<ArchiveEntry>& entries,
               const fs::path& shownPath) {
     int err = 0;
@@ -78,7 +102,12 @@
                 throw IoError("add to archive", e.source, zipReason(za));
         }
         // The files are read here.
-        if (zip_close(za) != 0) throw IoError("write archive", shownPath, zipReason(za));
+        if (zip_close(za) != 0) {
+            // A source that cannot be read is reported under its own path; otherwise the archive
+            // itself could not be written.
+            throwIfUnreadable(entries);
+            throw IoError("write archive", shownPath, zipReason(za));
+        }
     } catch (...) {
         // zip_discard frees the handle without writing anything, including after a failed
         // zip_close, which leaves the handle open.
